The entry point of the tick fuzz target does three jobs in one loop: it cuts the input into lines with hand-kept positions, frees each parsed message by hand, and spells out the per-message checks. The welcome repeats the parse-and-free pairing. That makes it hard to see what is actually checked for one message. Restructure the target so that splitting the input, owning the parsed JSON and checking an answer are each separate from the loop. Every check, its failure text, the order of the checks and the set of messages answered must stay as they are.

The loop in LLVMFuzzerTestOneInput mixes bookkeeping with the purpose of the target. Before it reaches answer_tick it tracks start and end, handles std::string_view::npos, copies a line and calls cJSON_Parse. Afterwards it has to call cJSON_Delete, and only then come the properties. A person adding a property has to read past all of that to find where it belongs. Nothing here is wrong in its results, so this is purely a matter of structure.

The JSON handling is the clearest duplication. The fixed welcome and each message both go through cJSON_Parse, a null test, one use and a matching cJSON_Delete. I give the parsed value an owner, a std::unique_ptr with a small deleter that calls cJSON_Delete, and use it in both places. A deleter struct is preferable to a function pointer type, because it adds no state to the pointer and needs no argument at each construction. The null tests stay where they are: require for the welcome, continue for a rejected line.

Ownership by scope moves the moment of freeing slightly. Today the message is freed right after answer_tick returns and before the checks; with the owner it is freed at the end of the iteration, after them. The checks read the game and the command, and GameState and its records are plain values that hold no pointer into the JSON, so the later release cannot affect a check. For the welcome, the release moves from just after prepare_game to the end of the block that prepares the game, which is equally harmless.

For the lines, I replace the index arithmetic with a helper that takes the first line off the front of a std::string_view and returns it as a std::string. The view then always holds exactly what is left to read, so start, end and the npos special case disappear from the loop. Taking the minimum of the find result and the size covers npos, because npos is the largest size_t value. The same minimum on end + 1 keeps remove_prefix within the view when the last line has no newline.

The loop condition deserves care. The present test is start <= input.size(), which allows one extra pass with an empty line when the input ends in a newline. With the input "{}" followed by a newline, the size is 3. The first pass finds end at 2, parses "{}" and sets start to 3; since 3 <= 3 holds, a second pass builds an empty string, cJSON_Parse gives null, and the loop continues with start at 4 and stops. One message is answered.

With the new condition, !rest.empty(), the same input takes the line "{}" and removes 3 characters, leaving the view empty, so the loop ends after one message. The extra pass is gone, but it could never count as a message, because an empty text is not JSON and messages only grows after a successful parse. An entirely empty input behaves the same way: today it makes one pass over an empty line, and afterwards it makes none. Both answer nothing.

Empty lines in the middle still have to be skipped rather than end the loop. Take "{}", an empty line and "{}" again, 6 characters with the two newlines. Today start goes 0, 3, 4, 7, with the parse failing on the middle line. With the view, the remaining length goes 6, 3, 2, 0, and the middle line is again empty and rejected. Both versions answer two messages, so the tick count grows by two in total. The view shrinks by at least one character per pass while it is not empty, so the loop always terminates.

I keep the copy into a std::string instead of handing cJSON a pointer and a length. The present code passes line.c_str(), so a zero byte inside a line ends the text there, and a length-based parse could treat such corpus inputs differently. The temporary string lives until the end of the full expression, which is long enough, since cJSON copies the strings it keeps.

The properties move into one function that takes the state and counters from before the message, the game after it, and the command. The loop currently saves tick and progress in two separate integers. RouteCounters already groups exactly these two, so one copy of game.counters replaces them. I considered copying the whole Game as the snapshot, which would shorten the parameter list, but that would also copy the track and the route for every message without any check reading them.

Inside that function I keep the order: tick, progress, command range, log, stamps, and finally the equal car counts of previous_state and current_state. The order matters because require aborts at the first broken property, so a stored crash should keep reporting the same text. The log check also has a side effect, as take_log empties the capture, and it still runs exactly once per answered message.

No other target needs to change, since the entry point keeps its signature and the helpers stay in the unnamed namespace. The existing corpus replay through fuzz_main.cpp is the natural regression test. Inputs worth having in it are an empty one, one with a trailing newline, one without, one with a blank line between two messages, and one with more than max_messages parsable lines, because those exercise the boundaries of the new splitting.

@@ -7,7 +7,9 @@
 // message, this tick, or -9999 for a car the previous message did not have.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,20 @@
 
 // Each message costs one full planner search; more would only repeat it.
 constexpr int max_messages = 6;
+
+// A parsed JSON value, freed when its owner goes out of scope.
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Takes the first line off the rest (its newline too) and returns its text.
+std::string take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 // A ring of 6 x 4 tiles with one of each surface kind along it, like the
 // tracks the arena races on. The own car is id 2.
@@ -42,10 +58,9 @@
   static const kartpilot::Game game = [] {
     kartpilot::Game prepared;
     prepared.log = kartpilot::fuzz::log_sink();
-    cJSON* welcome = cJSON_Parse(welcome_text);
+    const Json welcome(cJSON_Parse(welcome_text));
     require(welcome != nullptr, "the fixed welcome does not parse");
-    kartpilot::prepare_game(prepared, welcome, kartpilot::skill_level);
-    cJSON_Delete(welcome);
+    kartpilot::prepare_game(prepared, welcome.get(), kartpilot::skill_level);
     require(!prepared.route.tiles.empty(), "the fixed track has no route");
     kartpilot::fuzz::take_log();
     return prepared;
@@ -65,6 +80,21 @@
   }
 }
 
+// The properties of one answered message: previous and before are the kept
+// state and the counters as the message found them, game is what it left.
+void check_answer(const kartpilot::GameState& previous, const kartpilot::RouteCounters& before,
+                  const kartpilot::Game& game, kartpilot::Command command) {
+  const kartpilot::RouteCounters& after = game.counters;
+  require(after.tick == before.tick + 1, "the tick count did not grow by one");
+  require(after.progress == before.progress || after.progress == before.progress + 1,
+          "progress moved other than by zero or one route index");
+  require(command >= 0 && command <= 63, "the command has bits above the power-up bit");
+  require(kartpilot::fuzz::take_log().empty(), "a tick message logged something");
+  check_stamps(previous, game.current_state, after.tick);
+  require(game.previous_state.cars.size() == game.current_state.cars.size(),
+          "the state was not kept for the next message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,32 +102,18 @@
   kartpilot::Game game = prepared_game();
   kartpilot::RandomState draws = kartpilot::fuzz::fresh_draws();
   game.draws = kartpilot::DrawSource{&draws};
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   int messages = 0;
-  size_t start = 0;
-  while (start <= input.size() && messages < max_messages) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string line(input.substr(start, end - start));
-    start = end + 1;
-    cJSON* message = cJSON_Parse(line.c_str());
+  while (!rest.empty() && messages < max_messages) {
+    const Json message(cJSON_Parse(take_line(rest).c_str()));
     if (message == nullptr) continue;
     ++messages;
 
     const kartpilot::GameState previous = game.previous_state;
-    const int32_t tick = game.counters.tick;
-    const int32_t progress = game.counters.progress;
-    const kartpilot::Command command = kartpilot::answer_tick(game, message, kartpilot::skill_level).command;
-    cJSON_Delete(message);
-
-    require(game.counters.tick == tick + 1, "the tick count did not grow by one");
-    require(game.counters.progress == progress || game.counters.progress == progress + 1,
-            "progress moved other than by zero or one route index");
-    require(command >= 0 && command <= 63, "the command has bits above the power-up bit");
-    require(kartpilot::fuzz::take_log().empty(), "a tick message logged something");
-    check_stamps(previous, game.current_state, game.counters.tick);
-    require(game.previous_state.cars.size() == game.current_state.cars.size(),
-            "the state was not kept for the next message");
+    const kartpilot::RouteCounters before = game.counters;
+    const kartpilot::Command command =
+        kartpilot::answer_tick(game, message.get(), kartpilot::skill_level).command;
+    check_answer(previous, before, game, command);
   }
   return 0;
 }
